The group item can also be registered as an ordinary item, and the watcher then handles its shadow badly. In group mode, removing it from the items also strips the shadow of the whole group, although the watcher still uses it as the group item. When the mode is set, its drop shadow is thrown away and built again, even though it needs one before and after. In group mode the group shadow should survive that removal, and an item that carries a shadow both before and after the mode is set should keep the same effect. Other items should behave as they do today.

The watcher keeps two separate facts about an item: whether it is in m_items, and whether it holds an effect in m_effects. Which items should hold an effect depends on m_useGroup. In per-item mode it is every member of m_items, and in group mode it is m_groupItem alone. The present code states that rule only in comments. Each function applies its own part of it, and the parts disagree when one item plays both roles.

Nothing prevents the two roles from meeting. addItem inserts whatever item it receives, and removeItem already has a branch for item != m_groupItem, with a comment saying that the watcher still refers to the group item after it leaves the item set. The class therefore expects the group item to be an added item at times. It handles the lifetime watch for that case, but not the shadow.

removeItem is the clearest failure. It calls takeEffect(item) before m_items.remove(item) and does not look at the mode. For an ordinary item in group mode this is harmless, because that item has no entry in m_effects. For the group item in group mode, it takes away the one effect that stands for the whole group.

Here is an example. The watcher is in group mode, and both the group item and one photo have been added, so effectCount() is 1 and effect(groupItem) is set. Under the present lines, removeItem(groupItem) brings effectCount() to 0 and effect(groupItem) to null, while useGroup() is still true. With the new lines, effectCount() stays 1 and effect(groupItem) returns the same pointer as before the call.

setUseGroup has a milder form of the same fault. On a switch to group mode it calls takeEffect for every member of m_items and then giveEffect(m_groupItem). If the group item is a member, its effect is removed and a new one is created at once. On a switch to per-item mode it takes the group item's effect first, and the loop over m_items then gives the item another.

The needless replacement has a cost. CachedDropShadowEffect keeps its blurred shadow between repaints because blurring is the expensive part, and a new object starts without that image. Keeping the object lets the cached shadow survive as long as the item's outline and the shadow values are unchanged. A pointer that a caller got from effect() for an item that carries a shadow in both modes also stays good across the change of mode.

For a second example, take per-item mode with the group item and two photos added, so effectCount() is 3. Today setUseGroup(true) takes three effects and creates one, which leaves a count of 1 but a different object on the group item. The new code takes only the two photo effects and leaves a count of 1 with the group item's original object. Going back with setUseGroup(false), today's code takes one and creates three, whereas the new code creates two and keeps one.

I could patch each symptom with a comparison against m_groupItem: one in removeItem, and one in each branch of setUseGroup. That would be shorter, but it would spread the rule over still more places, and the spread is what caused the disagreement. I prefer to write the rule once and let both functions ask it. A small ShadowCarriers struct in an anonymous namespace is enough. It takes the flag, the group item and a reference to the item set, so the class declaration needs no new member.

The struct answers three questions. contains() tells whether a given item should carry an effect in the current mode. all() lists the items that should carry one, and the list is empty in group mode when the group item is null. surplus() goes through the effect hash and returns the holders for which contains() is false. removeItem needs only the first question, and setUseGroup needs the other two.

In removeItem the order matters. The item has to leave m_items before the rule is asked, otherwise contains() would still be true in per-item mode and the removed item would keep its shadow. With the set updated first, a removed item in per-item mode is no longer a carrier and loses its effect as today. This includes the group item in that mode, since it was carrying a shadow only as an ordinary member.

In setUseGroup the surplus holders have to be collected into a list before any effect is taken, because takeEffect changes m_effects and the loop must not walk a hash that is being modified. I keep today's order of clearing first and giving afterwards, so the group and a photo inside it do not both carry a shadow during the swap. For a carrier that already has an effect, giveEffect finds it in m_effects, applies the current values and returns, so the swap needs no special case.

The other results of setUseGroup stay as they are. It still sets m_dirty and emits needUpdate at the end, even when the mode passed in is the one already active. In that repeated case the surplus list is normally empty and the carriers just receive the last applied values again. A null group item in group mode still means that the photos lose their shadows and nothing replaces them, because I do not want to add a fallback that nobody has asked for.

addItem keeps its condition. In group mode the group item probably already has its effect from construction or from the switch, so recording it is enough, and consulting the rule there could put a shadow back over an effect that someone else has since set on it. Its comment does need mending, though. It says that setUseGroup(false) gives the item its own effect later, and for the group item that will no longer be true, since it keeps the one it has. The comment in giveEffect should also say that a change of mode now depends on the early return.

A test should add the group item alongside some photos, remove it in group mode, and check that effect(groupItem) is the same pointer and effectCount() is 1. It should also remove the group item in per-item mode and expect no effect on it. A third case should switch the mode both ways, compare the group item's effect pointer before and after each switch, and check that the photos lose and regain theirs. The existing cases with a group item outside the item set should pass unchanged, since both versions pick the same holders there.

@@ -1,7 +1,9 @@
 /*
  * Attaches cached drop-shadow effects either to each added item or to the single group item, as
  * the properties' group flag decides, and turns the properties' page-unit offset and blur into
- * whole device pixels. Property signals only mark the watcher dirty and emit needUpdate; new
+ * whole device pixels. ShadowCarriers states which items carry an effect in either mode; the group
+ * item may be an added item as well, and then has one effect that serves both roles.
+ * Property signals only mark the watcher dirty and emit needUpdate; new
  * values reach the effects when the painting layer calls recompute() with its device transform.
  * The item set, the effect hash and the watched-object hash are kept in step by removeItem,
  * takeEffect and the two destroyed-signal handlers.
@@ -10,12 +12,59 @@
 
 #include <QGraphicsItem>
 #include <QGraphicsObject>
+#include <QList>
 #include <QTransform>
 #include <cmath>
 
 #include "model/shadowproperties.h"
 #include "scene/cacheddropshadoweffect.h"
 #include "scene/connecteach.h"
+
+namespace {
+
+// The one rule for which items carry a drop shadow: the group item alone in group mode, every
+// added item otherwise. It only looks at the watcher's state and is made anew for each question,
+// after that state has been brought up to date.
+struct ShadowCarriers
+{
+    bool useGroup;
+    QGraphicsItem *groupItem;
+    const QSet<QGraphicsItem *> &items;
+
+    // Whether `item`, which must not be null, should carry an effect.
+    bool contains(QGraphicsItem *item) const
+    {
+        if (useGroup)
+            return item == groupItem;
+        return items.contains(item);
+    }
+
+    // Every item that should carry an effect; empty in group mode once the group item is gone.
+    QList<QGraphicsItem *> all() const
+    {
+        QList<QGraphicsItem *> result;
+        if (!useGroup)
+            result = items.values();
+        else if (groupItem)
+            result.append(groupItem);
+        return result;
+    }
+
+    // The items that hold one of `effects` but should not carry any. The result is a list of its
+    // own, so the caller may change the hash while going through it.
+    QList<QGraphicsItem *> surplus(
+        const QHash<QGraphicsItem *, QGraphicsDropShadowEffect *> &effects) const
+    {
+        QList<QGraphicsItem *> result;
+        for (auto it = effects.cbegin(); it != effects.cend(); ++it) {
+            if (!contains(it.key()))
+                result.append(it.key());
+        }
+        return result;
+    }
+};
+
+} // namespace
 
 ShadowsWatcher::ShadowsWatcher(
     ShadowProperties *properties, QGraphicsItem *groupItem, QObject *parent)
@@ -49,7 +98,8 @@
         return;
     m_items.insert(item);
     watchLifetime(item);
-    // In group mode the item is only recorded; setUseGroup(false) gives it its own effect later.
+    // In group mode the item is only recorded; setUseGroup(false) gives it its own effect later,
+    // or lets it keep the group's effect when it is the group item itself.
     if (!m_useGroup)
         giveEffect(item);
 }
@@ -58,8 +108,13 @@
 {
     if (!m_items.contains(item))
         return;
-    takeEffect(item);
+    // The item leaves the set first, so that the rule below no longer counts it as an added item.
     m_items.remove(item);
+    // In group mode the group item still carries the shadow of the whole group after it leaves the
+    // item set; any other removed item loses the effect it may have.
+    const ShadowCarriers carriers{m_useGroup, m_groupItem, m_items};
+    if (!carriers.contains(item))
+        takeEffect(item);
     // The group item keeps its lifetime watch here, because the watcher still refers to it after
     // it leaves the item set.
     if (item != m_groupItem) {
@@ -113,15 +168,17 @@
 void ShadowsWatcher::setUseGroup(bool useGroup)
 {
     m_useGroup = useGroup;
-    if (useGroup) {
-        for (QGraphicsItem *item : std::as_const(m_items))
-            takeEffect(item);
-        giveEffect(m_groupItem);
-    } else {
-        takeEffect(m_groupItem);
-        for (QGraphicsItem *item : std::as_const(m_items))
-            giveEffect(item);
-    }
+    const ShadowCarriers carriers{m_useGroup, m_groupItem, m_items};
+    // The surplus effects go before new ones are given, so that the group and an item inside it
+    // do not both carry a shadow during the swap.
+    const QList<QGraphicsItem *> surplus = carriers.surplus(m_effects);
+    for (QGraphicsItem *item : surplus)
+        takeEffect(item);
+    // An item that carries a shadow in both modes was not in the surplus; it keeps its effect, and
+    // with it the shadow that the effect has already blurred.
+    const QList<QGraphicsItem *> wanted = carriers.all();
+    for (QGraphicsItem *item : wanted)
+        giveEffect(item);
     // Effects given during the swap carry the last applied values; marking dirty makes the next
     // paint bring them to the current transform.
     m_dirty = true;
@@ -133,7 +190,8 @@
     if (!item)
         return;
     // An item that already has an effect from this watcher only receives the current values again,
-    // never a second effect.
+    // never a second effect. setUseGroup relies on this for an item that carries a shadow both
+    // before and after the mode is set.
     if (QGraphicsDropShadowEffect *effect = m_effects.value(item)) {
         apply(effect);
         return;
